The short-write tests leave parts of the failed-save contract unchecked. The patch test saves under the name the document already carries, and the save runs in a child process, so nothing would notice a failed save that renamed the document in memory. A shortfall is also not checked for a target that did not exist before, or for a patch name that is already taken.

Please cover these cases: the document keeps its name, an absent target stays absent, and the first patch under a taken name stays untouched. Existing checks must stay.

The helper reportedSuccessUnderSizeLimit forks, caps the file size in the child, runs body there and turns its bool into exit code 0 or 1. This is a good way to imitate a full disk, because the test process itself keeps writing normally. The price is that the parent sees only two things afterwards: the exit code and the files on disk. Anything body does to objects in memory happens in the child's copy and disappears at ::_exit.

That matters for saving a patch, because the save has an effect in memory as well as on disk. writePatchFile sets the document's patchName to the file name it chose, and writePatchFileInFolder is documented to leave the old patchName in place when it fails. If a failed save renamed the document anyway, the user would have a patch in memory that claims to be a file that does not exist. The short-write test should be the one to catch this, since a write that fails after the name has been chosen is the likeliest moment for the name to leak.

Today the test cannot catch it, for two separate reasons. The document is given the patchName "Deep Tide" and is then saved as "Deep Tide", so setting the name too early changes nothing. Even with a different name, the parent's document would look untouched after every run, because only the child's copy was ever passed to the save. A check written in the parent after the call would always pass and prove nothing.

So the check has to run in the child, and its answer has to reach the parent. I give the helper an optional second callable, keptAfterFailure, which runs in the child only after body has returned false. If it returns false, the child exits with failedWithChanges, which is 2, and the parent turns that code into a test failure with its own message. Calls that pass only a limit and a body still exit with 0 or 1 and get the same result as before.

I consider two alternatives. One is to fold the name check into body, so that it returns true when the save failed and the name was kept. That needs no change to the helper, but it reverses the meaning of the result, and a failure would no longer say whether the save succeeded or the name changed. The other is a pipe that carries the name back to the parent. It would show the actual wrong value, but it needs descriptors, reads and closes for what is a yes-or-no question. A third exit code is enough.

The patch test also needs a document whose name differs from the one it is saved under. The size must still be that of the text that ends up in the file, because both limits and the final size comparison depend on it. I therefore measure while patchName is "Deep Tide", as now, and set it to "kept" afterwards. The assertion on size % 16384 is unaffected, since size is the same number as before.

Take the limit size - 10 and suppose the save renamed the document before writing and never put the name back. Under the present lines the name goes from "Deep Tide" to "Deep Tide", body returns false, the child exits with 1 and the test passes. Under the new lines the child's document goes from "kept" to "Deep Tide", keptAfterFailure returns false, the child exits with 2 and the parent reports that the failed write changed what the child holds. With a correct save the name is still "kept", the exit code is 1 and saved is false as expected.

The successful save at the end of that test becomes more telling too. The document goes in as "kept" and the file must come out at exactly size bytes, which is the length of the text with "Deep Tide" in it. I also read the written file back and compare its patchName, so that a wrong name shows up as a name and not only as a size that is a few bytes off.

For replaceFileAtomically, the neighbouring size-limit test is about keeping the old file, as its name says. The documented behaviour has a second half: a target that had no contents stays absent. I add a test that starts from an empty folder and writes 20000 repeats of "drift ", which is 120000 bytes of UTF-8. The limits are therefore 119999, 60000 and 0, so the first one is a single byte short. After each of them the target must not exist and the folder listing must be empty. With the limit at 120000 the write succeeds and the text reads back whole.

The taken name is the remaining case. Saving under a name that exists picks a numbered one, so a short write there must leave no numbered file, no temporary and no trace on the first patch. I save "Night Tide" once without a limit and record identifyFile for it, then try again under two limits taken from that file's size. The second text would carry "Night Tide2" and is one byte longer than the first, so a limit of size - 10 still cuts it short.

Comparing the identity is stricter than comparing the text, because it covers the inode and the modification time. A first patch that had been rewritten with the same bytes would still be noticed. The folder listing includes hidden entries, so it pins down the leftovers at the same time. In this test the document is already called "Night Tide" after the first save, and a leaked rename would make it "Night Tide2", so the same child-side check works without further setup.

One edge case in the helper is a child killed by a signal. WEXITSTATUS has no meaning then, so the new expectation tests WIFEXITED first, and the existing expectation still reports the signal. Another is a body that unexpectedly succeeds: keptAfterFailure does not run, the helper returns true and the caller's EXPECT_FALSE fails, so the skipped check cannot hide anything. The production code probably needs no change, since each new expectation follows from the documented behaviour of these functions.

@@ -51,9 +51,19 @@
 
 /** Runs body in a child process whose files may not grow beyond limit bytes. SIGXFSZ is
     ignored there, so a write past the limit comes back short or fails, as on a full disk,
-    instead of killing the child. The result is what body reported. */
-bool reportedSuccessUnderSizeLimit (rlim_t limit, const std::function<bool()>& body)
-{
+    instead of killing the child. The result is what body reported.
+
+    keptAfterFailure, when given, runs in the child once body has reported a failure, and tells
+    whether the objects in the child's memory are as they were. Changes to them end with the
+    child, so the parent cannot look for itself. If it returns false, the test fails. */
+bool reportedSuccessUnderSizeLimit (rlim_t limit,
+                                    const std::function<bool()>& body,
+                                    const std::function<bool()>& keptAfterFailure = {})
+{
+    // The child's exit code for a failure that keptAfterFailure objects to; 0 is a success and 1
+    // an ordinary failure.
+    constexpr int failedWithChanges = 2;
+
     // Only the child gets the size limit, so the test process keeps writing normally and can check
     // the files after the child ends.
     const pid_t child = ::fork();
@@ -63,13 +73,17 @@
         // Both the soft and the hard limit are set, so the body cannot raise the cap again.
         const rlimit cap { limit, limit };
         ::setrlimit (RLIMIT_FSIZE, &cap);
-        ::_exit (body() ? 0 : 1);
+        if (body())
+            ::_exit (0);
+        ::_exit (keptAfterFailure == nullptr || keptAfterFailure() ? 1 : failedWithChanges);
     }
 
     int status = 0;
     ::waitpid (child, &status, 0);
     // A child killed by a signal fails here, instead of passing as an ordinary reported failure.
     EXPECT_TRUE (WIFEXITED (status));
+    EXPECT_FALSE (WIFEXITED (status) && WEXITSTATUS (status) == failedWithChanges)
+        << "the failed write changed what the child holds";
     // True only if the child exited with 0, which happens when body returned true.
     return WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
@@ -146,6 +160,27 @@
     EXPECT_EQ (temp.names(), juce::StringArray ("sub"));
 }
 
+TEST (AtomicFile, AShortfallLeavesAnAbsentTargetAbsent)
+{
+    TempFolder temp;
+    const auto target = temp.folder.getChildFile ("Patch.k310k");
+    const auto contents = juce::String::repeatedString ("drift ", 20000);
+    const auto size = static_cast<rlim_t> (contents.getNumBytesAsUTF8());
+
+    // One byte short, half way, and before the first byte.
+    for (const rlim_t limit : { size - 1, size / 2, rlim_t (0) })
+    {
+        SCOPED_TRACE (static_cast<int64_t> (limit));
+        EXPECT_FALSE (reportedSuccessUnderSizeLimit (limit, [&] { return replaceFileAtomically (target, contents).wasOk(); }));
+        // Neither a cut-off target nor a temporary may appear.
+        EXPECT_FALSE (target.exists());
+        EXPECT_EQ (temp.names(), juce::StringArray());
+    }
+
+    EXPECT_TRUE (reportedSuccessUnderSizeLimit (size, [&] { return replaceFileAtomically (target, contents).wasOk(); }));
+    EXPECT_EQ (target.loadFileAsString(), contents);
+}
+
 TEST (AtomicFile, AnyShortfallUnderASizeLimitFailsAndKeepsTheOldFile)
 {
     TempFolder temp;
@@ -188,6 +223,9 @@
     auto document = sizeableDocument();
     document->setAttribute ("patchName", "Deep Tide");
     const auto size = static_cast<rlim_t> (textOf (*document).getSize());
+    // The size is that of the text to be saved. The document itself goes in under another name, so
+    // that a failed save which renames it can be told from one which does not.
+    document->setAttribute ("patchName", "kept");
     // The size must not fall just past a multiple of 16384. For example, with a remainder of 5,
     // size - 10 would cut an earlier write rather than the last one.
     ASSERT_GT (size % 16384, 64u) << "the limit must fall inside the last buffered write";
@@ -199,7 +237,7 @@
         const bool saved = reportedSuccessUnderSizeLimit (limit, [&] {
             // A default File means the save failed.
             return writePatchFile (root.folder, "Deep Tide", *document) != juce::File();
-        });
+        }, [&] { return document->getStringAttribute ("patchName") == "kept"; });
         EXPECT_FALSE (saved);
         // The first count ignores hidden files and the second includes them, so neither a visible
         // patch nor a hidden temporary may remain.
@@ -211,6 +249,32 @@
     const auto written = folder.getChildFile ("Deep Tide.k310k");
     EXPECT_TRUE (written.existsAsFile());
     EXPECT_EQ (written.getSize(), static_cast<juce::int64> (size));
+    ASSERT_NE (readPatchDocument (written), nullptr);
+    EXPECT_EQ (readPatchDocument (written)->getStringAttribute ("patchName"), "Deep Tide");
+}
+
+TEST (PatchFileWriting, AShortWriteUnderATakenNameKeepsTheFirstPatchAndTheDocument)
+{
+    TempFolder root;
+    auto document = sizeableDocument();
+    const auto first = writePatchFileInFolder (root.folder, "Night Tide", *document);
+    ASSERT_TRUE (first.existsAsFile());
+    const auto before = identifyFile (first);
+    ASSERT_TRUE (before.has_value());
+
+    // The second save would be "Night Tide2", one byte longer than the first, so both limits cut it.
+    const auto size = static_cast<rlim_t> (first.getSize());
+    for (const rlim_t limit : { size - 10, size / 3 })
+    {
+        SCOPED_TRACE (static_cast<int64_t> (limit));
+        EXPECT_FALSE (reportedSuccessUnderSizeLimit (
+            limit,
+            [&] { return writePatchFileInFolder (root.folder, "Night Tide", *document) != juce::File(); },
+            [&] { return document->getStringAttribute ("patchName") == "Night Tide"; }));
+        // The first patch is the very same file, and no numbered one or temporary stands beside it.
+        EXPECT_TRUE (identifyFile (first) == before);
+        EXPECT_EQ (root.names(), juce::StringArray ("Night Tide.k310k"));
+    }
 }
 
 TEST (PatchFileWriting, AnyFolderGetsTheSameNamingAndAFailedWriteKeepsTheDocument)
